Chord intersection, segment splitting and crossing links pack several assignments into one statement with the comma operator, and some declarations put two conditional expressions side by side. In the intersection switch, the point and both parameters are set in one chain, and their order changes from case to case. This makes a wrong sign or a swapped operand easy to miss. Please restyle these statements so that each one sets a single value, in the same order in every case of the switch. This is a readability change: results, return values and function signatures must stay exactly as they are.

GduIntersectChords is dense numerical code, and its layout works against anyone checking it. Most of the branches that compute a crossing are one long expression statement: the point q, the parameter u and the parameter v are assigned in a row with the comma operator between them. The arithmetic is sound as far as I can tell from reading it, so what needs attention is the form.

The order inside those chains is not constant either. The upright against level case writes q, then u, then v, while the level against upright case three cases after it writes q, then v, then u. These two cases mirror each other, so a reader naturally compares them term by term, and the swapped order defeats that. The level against oblique case even breaks its chain over two lines, so v starts a line that looks like a statement of its own.

The early exits for common ends have a related problem. Each is a return whose operand is three assignments followed by the literal 1, so the actual return value is the last item of a comma expression. That is legal and well defined, but someone skimming it has to work out that the function returns 1 and not the point.

The same habit shows up in two more forms. In the split code, the shifts of l[2] and r[1] each join an x and a y update with a comma. In GduLinkCrossing, and where ma and mb are declared, two declarators share a line and each has a conditional initializer. In the declaration of inT and outT, the text "t, *outT" sits in the middle of a line and can be read as a multiplication at first glance.

I want one assignment per statement in these places, and a fixed order of q, u, v throughout the switch. The order is safe because u and v never depend on each other: they use only q, the input coordinates, the differences, or a local such as x or y. Assigning q first is required, since many of the parameter formulas read q.x or q.y, and the present code already does that.

Floating-point results deserve a moment, because exact end coordinates matter to this engine. I keep every formula with the same operands, the same grouping and the same division. The comma operator already finishes its left side before starting its right side, so turning it into a semicolon changes nothing in the evaluation. Swapping u and v in some cases only changes which of two independent divisions runs first.

Take a from (0,0) to (4,2) and b from (0,1) to (8,1), which is the oblique against level case. The differences give dxa = -4, dya = -2 and dxb = -8. Today q becomes (2,1), then v is (0 - 2) / -8 = 0.25 and u is (0 - 2) / -4 = 0.5. In the new form q is still (2,1), u is computed first as 0.5, and v follows as 0.25. The caller receives the same three results.

For the common ends I considered opening a braced block under each condition, but that would repeat the same three stores and a return four times. A small local lambda that stores both parameters and the point, then returns 1, says it once. Each early exit then reads as a return of that call with the two end parameters and the end point. With b starting at a's end, it is called with 1, 0 and *a1, so *ua is 1, *ub is 0 and the point is a1's coordinates, as before.

The successful exit at the bottom of the function performs the same three stores, so it should go through the same lambda. I keep the two clamping expressions as named constants rather than passing them directly as arguments, because two nested conditionals separated by a comma would bring back the very layout I am removing. A u of 1 + 5e-10 passes the range test with its slack of 1e-9 and is reported as 1, both now and afterwards.

With that, the lambda becomes the only code that writes through ua, ub and p. The rejecting returns leave those variables alone today, and they still do, but the property becomes easy to see. I give the lambda a short comment saying so, and place it above the comment about common ends so that this comment stays next to the tests it explains.

I leave the switch key and its case labels alone. Splitting the switch into one helper per pair of sorts would be possible, but each helper would need the differences, the slopes and three outputs, and comparing neighbouring cases would get harder. In the cases where a chord has shrunk to a point, I also keep the explicit zero for its own parameter, even though u and v start at 0, because the comment above the first case explains that value.

In the split code, the two shifts become four plain statements. If r[1] is (14,12) and the shift is 1 in x and 0 in y, it ends at (15,12) either way. The assignment of p to r[0] stays between the shifts of the left and right halves, so each half is still adjusted as a group, with its end point first and the handle beside it next.

GduLinkCrossing first turns the answer of WhereOn into 1 or 2, and afterwards only compares it with 1. The 2 therefore serves no purpose of its own: anything that is not the start is treated as the end. A bool for each segment states this directly, and a one-line comment keeps the fallback visible, since WhereOn can probably also report that the point is at neither end. The four pointers then get a line each and select the same neighbours as today.

No test has to change. The existing tests already cover a crossing, a pair overlapping on one line that must be rejected, and a pair sharing an end, and all of them go through the signature I keep. If someone wants to strengthen the tests later, the most useful check would run the same pair with the chords exchanged and expect the two parameters to swap, because a mix-up of u and v is the mistake that this layout is meant to make obvious.

@@ -44,13 +44,21 @@
 
 int GduIntersectChords(const GduDPoint *a0, const GduDPoint *a1, const GduDPoint *b0, const GduDPoint *b1,
                        double *ua, double *ub, GduDPoint *p) {
+    // The only writer of the results, so the caller's variables keep their values when the chords
+    // do not meet.
+    auto report = [ua, ub, p](double onA, double onB, const GduDPoint &at) {
+        *ua = onA;
+        *ub = onB;
+        *p = at;
+        return 1;
+    };
     // Common ends are settled before any division, so the parameters are exactly 0 or 1 and the
     // point is a's own end. This also catches parallel chords that meet end to end, which the
     // switch below would reject.
-    if (Same(*b0, *a0)) return *ua = 0, *ub = 0, *p = *a0, 1;
-    if (Same(*b1, *a0)) return *ua = 0, *ub = 1, *p = *a0, 1;
-    if (Same(*b0, *a1)) return *ua = 1, *ub = 0, *p = *a1, 1;
-    if (Same(*b1, *a1)) return *ua = 1, *ub = 1, *p = *a1, 1;
+    if (Same(*b0, *a0)) return report(0, 0, *a0);
+    if (Same(*b1, *a0)) return report(0, 1, *a0);
+    if (Same(*b0, *a1)) return report(1, 0, *a1);
+    if (Same(*b1, *a1)) return report(1, 1, *a1);
     // Differences are start minus end, so a parameter is (start - q) / difference: from x 2 to 6
     // with q at 3 it is -1 / -4 = 0.25.
     const double dxa = a0->x - a1->x, dya = a0->y - a1->y, dxb = b0->x - b1->x, dyb = b0->y - b1->y;
@@ -61,7 +69,8 @@
     const int ka = sort(dxa, dya), kb = sort(dxb, dyb);
     double u = 0, v = 0;
     GduDPoint q{0, 0};
-    const double ma = ka == OBLQ ? dya / dxa : 0, mb = kb == OBLQ ? dyb / dxb : 0;
+    const double ma = ka == OBLQ ? dya / dxa : 0;
+    const double mb = kb == OBLQ ? dyb / dxb : 0;
     // The two sorts form one key from 0 to 15. A level or upright chord hands its fixed coordinate
     // to q unchanged, which keeps rounding out of it, and each case divides only by differences
     // its sorts prove nonzero.
@@ -70,51 +79,73 @@
         // it lies within the other chord is left to the range test after the switch.
         case POINT_ * 4 + VERT:
             if (a0->x != b0->x) return 0;
-            q = *a0, u = 0, v = (b0->y - a0->y) / dyb;
+            q = *a0;
+            u = 0;
+            v = (b0->y - a0->y) / dyb;
             break;
         case POINT_ * 4 + HORZ:
             if (a0->y != b0->y) return 0;
-            q = *a0, u = 0, v = (b0->x - a0->x) / dxb;
+            q = *a0;
+            u = 0;
+            v = (b0->x - a0->x) / dxb;
             break;
         case POINT_ * 4 + OBLQ: {
             const double y = b0->y + (a0->x - b0->x) * mb;
             if (y != a0->y) return 0;
-            q = {a0->x, y}, u = 0, v = (b0->y - y) / dyb;
+            q = {a0->x, y};
+            u = 0;
+            v = (b0->y - y) / dyb;
             break;
         }
         case VERT * 4 + POINT_:
             if (b0->x != a0->x) return 0;
-            q = *b0, v = 0, u = (a0->y - b0->y) / dya;
+            q = *b0;
+            u = (a0->y - b0->y) / dya;
+            v = 0;
             break;
         case VERT * 4 + HORZ:
-            q = {a1->x, b1->y}, u = (a0->y - q.y) / dya, v = (b0->x - q.x) / dxb;
+            q = {a1->x, b1->y};
+            u = (a0->y - q.y) / dya;
+            v = (b0->x - q.x) / dxb;
             break;
         case VERT * 4 + OBLQ:
-            q = {a0->x, b0->y + (a0->x - b0->x) * mb}, u = (a0->y - q.y) / dya, v = (b0->y - q.y) / dyb;
+            q = {a0->x, b0->y + (a0->x - b0->x) * mb};
+            u = (a0->y - q.y) / dya;
+            v = (b0->y - q.y) / dyb;
             break;
         case HORZ * 4 + POINT_:
             if (a0->y != b0->y) return 0;
-            q = *b0, v = 0, u = (a0->x - b0->x) / dxa;
+            q = *b0;
+            u = (a0->x - b0->x) / dxa;
+            v = 0;
             break;
         case HORZ * 4 + VERT:
-            q = {b1->x, a1->y}, v = (b0->y - q.y) / dyb, u = (a0->x - q.x) / dxa;
+            q = {b1->x, a1->y};
+            u = (a0->x - q.x) / dxa;
+            v = (b0->y - q.y) / dyb;
             break;
         case HORZ * 4 + OBLQ:
-            q = {b0->x + (a0->y - b0->y) * dxb / dyb, a0->y}, u = (a0->x - q.x) / dxa,
+            q = {b0->x + (a0->y - b0->y) * dxb / dyb, a0->y};
+            u = (a0->x - q.x) / dxa;
             v = (b0->x - q.x) / dxb;
             break;
         case OBLQ * 4 + POINT_: {
             const double y = a0->y + (b0->x - a0->x) * ma;
             if (y != b0->y) return 0;
-            q = {b0->x, y}, v = 0, u = (a0->y - y) / dya;
+            q = {b0->x, y};
+            u = (a0->y - y) / dya;
+            v = 0;
             break;
         }
         case OBLQ * 4 + VERT:
-            q = {b0->x, a0->y + (b0->x - a0->x) * ma}, v = (b0->y - q.y) / dyb, u = (a0->y - q.y) / dya;
+            q = {b0->x, a0->y + (b0->x - a0->x) * ma};
+            u = (a0->y - q.y) / dya;
+            v = (b0->y - q.y) / dyb;
             break;
         case OBLQ * 4 + HORZ:
-            q = {a0->x + (b0->y - a0->y) * dxa / dya, b0->y}, v = (b0->x - q.x) / dxb,
+            q = {a0->x + (b0->y - a0->y) * dxa / dya, b0->y};
             u = (a0->x - q.x) / dxa;
+            v = (b0->x - q.x) / dxb;
             break;
         case OBLQ * 4 + OBLQ: {
             const double d = ma - mb;
@@ -124,7 +155,9 @@
             // For (0,0)-(4,4) and (0,4)-(4,0) the slopes are 1 and -1, d is 2, x is 4 / 2 = 2, and
             // both parameters come out as 0.5.
             const double x = (a0->x * ma - b0->x * mb + b0->y - a0->y) / d;
-            q = {x, (x - a0->x) * ma + a0->y}, v = (b0->x - x) / dxb, u = (a0->x - x) / dxa;
+            q = {x, (x - a0->x) * ma + a0->y};
+            u = (a0->x - x) / dxa;
+            v = (b0->x - x) / dxb;
             break;
         }
         default:
@@ -136,10 +169,9 @@
     // Written as a negated range test so that a NaN parameter is rejected too. Accepted parameters
     // are then clamped to 0 to 1, while the point stays as computed.
     if (!(u >= -slack && u <= 1 + slack && v >= -slack && v <= 1 + slack)) return 0;
-    *ua = u < 0 ? 0 : u > 1 ? 1 : u;
-    *ub = v < 0 ? 0 : v > 1 ? 1 : v;
-    *p = q;
-    return 1;
+    const double onA = u < 0 ? 0 : u > 1 ? 1 : u;
+    const double onB = v < 0 ? 0 : v > 1 ? 1 : v;
+    return report(onA, onB, q);
 }
 
 namespace {
@@ -195,9 +227,11 @@
         // by 1 in x.
         const double dx = p->x - l[3].x, dy = p->y - l[3].y;
         l[3] = *p;
-        l[2].x += dx, l[2].y += dy;
+        l[2].x += dx;
+        l[2].y += dy;
         r[0] = *p;
-        r[1].x += dx, r[1].y += dy;
+        r[1].x += dx;
+        r[1].y += dy;
         memcpy(s->points, l, sizeof l);
         memcpy(nw->points, r, sizeof r);
         nw->nodes[0] = 0x84;
@@ -257,9 +291,13 @@
 // segment is then paired with the leaving one of the other outline, in both directions, so tracing
 // can change outlines there.
 int GduLinkCrossing(GduSegment *t, GduSegment *s, const GduDPoint *p) {
-    const int wt = WhereOn(t, p) == 1 ? 1 : 2, ws = WhereOn(s, p) == 1 ? 1 : 2;
-    GduSegment *inT = wt == 1 ? t->prev : t, *outT = wt == 1 ? t : t->next;
-    GduSegment *inS = ws == 1 ? s->prev : s, *outS = ws == 1 ? s : s->next;
+    // Anything but the start counts as the end.
+    const bool atStartT = WhereOn(t, p) == 1;
+    const bool atStartS = WhereOn(s, p) == 1;
+    GduSegment *inT = atStartT ? t->prev : t;
+    GduSegment *outT = atStartT ? t : t->next;
+    GduSegment *inS = atStartS ? s->prev : s;
+    GduSegment *outS = atStartS ? s : s->next;
     return AddPartner(&inT->endPartners, outS) && AddPartner(&outT->startPartners, inS) &&
            AddPartner(&inS->endPartners, outT) && AddPartner(&outS->startPartners, inT);
 }
